The naming request tests check less than their rows suggest. For a list of word positions, the count is only checked for having converted or not, so a wrong number or the wrong failure text is not caught directly. A half is tried only with "2.5", where cutting off the fraction gives the same answer. No test builds a request from a count, a word list and a search string together. Tighten these checks and add cases for whole requests, because renaming depends on each answer arriving unchanged. The program's own behaviour must stay as it is.

The tests here cover two things: a typed word count, and a typed list of word positions whose first entry also serves as the count. The rows look thorough, but several of the comparisons behind them are weaker than they appear. I want each row to state the exact outcome, and I want at least one test in which all three answers of a request are given together.

The weakest comparison is the one for the count in the positions test. It compares `request.wordCount.converted()` with `numbers.first().converted()`, so it compares two booleans. Both come from the same list, and neither is compared with anything the row states. If `first()` returned the wrong entry, both sides would still agree as long as that entry had the same conversion state.

Take "10,11" as an example. Today the row states entries "10 11", last 11 and highest 11. If the count were wrongly taken from the second entry, it would be 11, both booleans would be true and the highest position would still be 11, so this row would pass. The "7,2" row would notice the mistake, but only indirectly through its highest position of 7. With a stated count of "10", the "10,11" row fails at once and shows the wrong number.

Failures have the same problem. The rendering loop writes "!" for any numeric entry that does not convert, so the description is thrown away before the comparison. For "3e10,4" the present result is "! 4", and the count only has to be unconverted. Under the new rows the entries read "Overflow 4" and the count reads "Overflow". The text matters because the failure travels with the request until the statement that uses the number raises it, and its description is what the user is finally shown.

The simplest way to state both outcomes is one string column for the count, holding either the digits or the failure's description. A pair of columns, as in the word count test with `value` and `failure`, would also work, but every row with a failure would then carry an unused cell. A number's digits can never equal "Overflow" or "Type mismatch", so one string is unambiguous. A small function, `shown`, produces that string from an `AnswerNumber`, and the entry list, the count and the new test can all use it. The non-numeric marker "-" stays, because it reports the separate `numeric` flag and not a conversion.

With that column in place, I compare both `numbers.first()` and `request.wordCount` with the row's count. If both show the same expected string, they also agree on whether they converted, so the old boolean comparison is fully contained in the new pair. Nothing that failed before can pass now. For empty text there is no first entry, and the header promises the empty answer in that case, which carries "Type mismatch". The blank row has one non-numeric entry, and its count should carry the same description.

The list rows also need a case with more than two numeric entries. The present comment says that the higher of the entries counts, which is true for "7,2" but too broad as a rule. The header defines the highest position as the count, at least 1, or the last word number, whichever is higher. For "3,9,5" that gives 5, not 9, because the middle entry plays no part. I add that row and correct the comment, since a reader could otherwise take 9 to be the right answer.

A second useful list is "x,4", where the word comes first. The existing "1,x" row only shows what a word does in last place. With the word in front, the list is not acceptable, the count carries "Type mismatch", the last number is still 4 and the highest position is 4. This separates the failed count from the last number in a different way than "3e10,4" does, because there the list remains acceptable.

The rounding row has a similar gap. It expects 2 for "2.5" and its comment concludes that a half goes to the even neighbour. The result does exclude rounding up, but simple truncation would also give 2. Adding "3.5" with an expected 4 closes this: truncation gives 3 and rounding half to even gives 4. The two rows together exclude both alternatives, so the comment can say what each of them rules out.

Two small parts of the interface can be pinned down where the values are already at hand. `valueOr` returns the number, or its fallback when the conversion failed, so one comparison with a fallback of -1 serves every word count row. For "8" it must give 8, and for "eight" it must give -1. No converted row expects -1, so the fallback cannot be mistaken for a real value. In the positions test, `text()` is documented as the list as typed, and the row " 3 , 5" is a good input for it, because its blanks must survive even though the numbers read 3 and 5.

The larger addition is a test for whole requests. `NamingRequest::of` takes a count that is already a number, while `fromText` takes it as typed, and both accept a word list and a search string after it. For the same answers they should give equal requests, so each row is run through both of them. The checks cover the count, the text of the word list, the search string and the highest position. This also shows that the count given here is its own answer and is not replaced by the first list entry, as it is in `forPositions`.

The rows for that test follow from the definition of the highest position. A count of 5 with "10,11" gives 11, and a count of 20 with the same list gives 20. A count of 0 without a list gives 1, because the count is raised to at least 1 there, while `wordCount` itself must still read 0. I keep the search string to ordinary text without blanks at its ends. The header does not say how such blanks are treated, and a test should not invent a rule for them.

All expected values come from the header's comments and inline functions or from rows that already exist, so the program itself does not have to change. The part I rely on most is that a non-numeric first entry carries "Type mismatch". An empty `AnswerNumber` has that description by definition, and converting a word gives the same one in the "letters" row, so it probably holds whichever way the entry is filled. The comment at the top of the file should also mention whole requests, so that it still describes everything the tests cover.

@@ -4,11 +4,18 @@
  * pairs a _data method that lists rows with a test method that fetches the same columns by name,
  * so column names and types must match in both. A failed conversion is kept inside the value
  * rather than raised at parse time. It shows as converted() being false and as failure()'s
- * description, and it is raised only when value() is called.
+ * description, and it is raised only when value() is called. The last pair checks whole requests,
+ * in which the count, the word list and the search string are given together.
  */
 #include "rename/NamingRequest.h"
 
 #include <QTest>
+
+// A number as the rows state it: its digits, or the description of the failure it carries.
+static QString shown(const AnswerNumber& number)
+{
+    return number.converted() ? QString::number(number.value()) : number.failure()->description();
+}
 
 // The answers as typed become numbers once; what does not convert keeps its
 // failure for the statement that uses it.
@@ -25,8 +32,10 @@
 
         QTest::newRow("plain") << "8" << 8 << "";
         QTest::newRow("blanks around") << "  3 " << 3 << "";
-        // The row expects 2 for "2.5", so a half goes to the even neighbour rather than up.
+        // A half goes to the even neighbour: 2 for "2.5" rules out rounding up, and 4 for "3.5"
+        // rules out cutting the fraction off.
         QTest::newRow("half to even") << "2.5" << 2 << "";
+        QTest::newRow("half up to even") << "3.5" << 4 << "";
         QTest::newRow("exponent") << "1e3" << 1000 << "";
         QTest::newRow("largest") << "2147483647" << 2147483647 << "";
         // One more than the largest int, so the row expects an Overflow failure; the value column
@@ -48,6 +57,8 @@
         const NamingRequest request = NamingRequest::fromText(typed);
         // converted() must be true exactly when the row names no failure.
         QCOMPARE(request.wordCount.converted(), failure.isEmpty());
+        // No row expects -1, so it can only be the fallback.
+        QCOMPARE(request.wordCount.valueOr(-1), failure.isEmpty() ? value : -1);
         if (failure.isEmpty()) {
             QCOMPARE(request.wordCount.value(), value);
             return;
@@ -67,24 +78,29 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("acceptable");
-        QTest::addColumn<QString>("entries"); // value, "-" not numeric, "!" failed
+        QTest::addColumn<QString>("entries"); // value, "-" not numeric, or the failure
+        QTest::addColumn<QString>("count");   // value, or the failure
         QTest::addColumn<int>("last");        // -1: none
         QTest::addColumn<qint64>("highest");
 
-        // In the expected highest positions, "7,2" gives 7, so the higher of the entries counts,
-        // not the last one.
-        QTest::newRow("two") << "10,11" << true << "10 11" << 11 << qint64(11);
-        QTest::newRow("blanks in entries") << " 3 , 5" << true << "3 5" << 5 << qint64(5);
-        QTest::newRow("last below the first") << "7,2" << true << "7 2" << 2 << qint64(7);
-        QTest::newRow("empty piece") << "1,,2" << false << "1 - 2" << 2 << qint64(2);
-        QTest::newRow("word") << "1,x" << false << "1 -" << -1 << qint64(1);
+        // The highest position is the higher of the first and the last entry: "7,2" gives 7, and
+        // "3,9,5" gives 5, because an entry between them plays no part.
+        QTest::newRow("two") << "10,11" << true << "10 11" << "10" << 11 << qint64(11);
+        QTest::newRow("blanks in entries") << " 3 , 5" << true << "3 5" << "3" << 5 << qint64(5);
+        QTest::newRow("last below the first") << "7,2" << true << "7 2" << "7" << 2 << qint64(7);
+        QTest::newRow("highest between") << "3,9,5" << true << "3 9 5" << "3" << 5 << qint64(5);
+        QTest::newRow("empty piece") << "1,,2" << false << "1 - 2" << "1" << 2 << qint64(2);
+        QTest::newRow("word") << "1,x" << false << "1 -" << "1" << -1 << qint64(1);
+        QTest::newRow("word first") << "x,4" << false << "- 4" << "Type mismatch" << 4 << qint64(4);
         // An overflowing last entry still leaves the list acceptable, but last() is then empty.
-        QTest::newRow("last overflows") << "1,3e10" << true << "1 !" << -1 << qint64(1);
-        QTest::newRow("first overflows") << "3e10,4" << true << "! 4" << 4 << qint64(4);
+        QTest::newRow("last overflows")
+            << "1,3e10" << true << "1 Overflow" << "1" << -1 << qint64(1);
+        QTest::newRow("first overflows")
+            << "3e10,4" << true << "Overflow 4" << "Overflow" << 4 << qint64(4);
         // Empty text yields no entries at all, while blank text yields one non-numeric entry; both
         // rows expect 1 as the highest position.
-        QTest::newRow("nothing") << "" << false << "" << -1 << qint64(1);
-        QTest::newRow("blank") << "  " << false << "-" << -1 << qint64(1);
+        QTest::newRow("nothing") << "" << false << "" << "Type mismatch" << -1 << qint64(1);
+        QTest::newRow("blank") << "  " << false << "-" << "Type mismatch" << -1 << qint64(1);
     }
 
     void wordNumbers()
@@ -92,6 +108,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, acceptable);
         QFETCH(QString, entries);
+        QFETCH(QString, count);
         QFETCH(int, last);
         QFETCH(qint64, highest);
 
@@ -100,20 +117,53 @@
         QCOMPARE(numbers.acceptable(), acceptable);
         // Blankness follows the trimmed text, so "  " is blank just as "" is.
         QCOMPARE(numbers.isBlank(), typed.trimmed().isEmpty());
+        QCOMPARE(numbers.text(), typed);
         QStringList seen;
         for (const WordNumbers::Entry& entry : numbers.entries()) {
-            // Each entry is rendered as its number, "-" or "!", so the whole list can be compared
-            // as one space-joined string.
-            seen.append(!entry.numeric              ? QStringLiteral("-")
-                        : !entry.number.converted() ? QStringLiteral("!")
-                                                    : QString::number(entry.number.value()));
+            // Each entry is rendered as its number, "-" or its failure, so the whole list can be
+            // compared as one space-joined string.
+            seen.append(entry.numeric ? shown(entry.number) : QStringLiteral("-"));
         }
         QCOMPARE(seen.join(QLatin1Char(' ')), entries);
         // -1 in the row stands for a missing last entry.
         QCOMPARE(numbers.last().value_or(-1), last);
-        // The first entry is the count, and a count that failed carries it.
-        QCOMPARE(request.wordCount.converted(), numbers.first().converted());
+        // The first entry is the count, and a first entry that failed passes its failure on.
+        QCOMPARE(shown(numbers.first()), count);
+        QCOMPARE(shown(request.wordCount), count);
         QCOMPARE(request.highestPosition(), highest);
+    }
+
+    void wholeRequest_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<qint64>("highest");
+
+        QTest::newRow("last above the count") << 5 << "10,11" << "Invoice" << qint64(11);
+        QTest::newRow("count above the last") << 20 << "10,11" << "Invoice" << qint64(20);
+        // The highest position is at least 1, but the count itself stays 0.
+        QTest::newRow("count of zero") << 0 << "" << "" << qint64(1);
+    }
+
+    void wholeRequest()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, numbers);
+        QFETCH(QString, search);
+        QFETCH(qint64, highest);
+
+        // A count given as a number and the same count as typed make the same request.
+        const QList<NamingRequest> requests = {
+            NamingRequest::of(count, numbers, search),
+            NamingRequest::fromText(QString::number(count), numbers, search),
+        };
+        for (const NamingRequest& request : requests) {
+            QCOMPARE(shown(request.wordCount), QString::number(count));
+            QCOMPARE(request.wordNumbers.text(), numbers);
+            QCOMPARE(request.searchString, search);
+            QCOMPARE(request.highestPosition(), highest);
+        }
     }
 };
 
